The game options dialog can hardly be used without a mouse. The amount to earn, the trip distance and the two bot boxes change only when they are clicked, and no key is set up to start the game.

Make the whole dialog usable from the keyboard. Tab should reach both values, both bot boxes and the start button, with a clear mark on the current one. Up and Down should step a value, Home and End should go to its lowest and highest, Space should work a bot box, and Enter should start the game. Each opening should begin at the amount. What the mouse does to the options must stay as it is.

Today the dialog is built for the mouse. `makeField` gives both value fields `Qt::NoFocus`, and the arrow buttons in `makeUpDown` have the same policy, so neither the amount nor the distance can ever receive a key. The two tick boxes are `PictureLabel` objects, which are `QLabel`s that report mouse releases. A `QLabel` takes no focus by default, and nothing in the constructor gives them any.

The start button is a `QAbstractButton`, so it may already take the focus and answer Space; that depends on the `PictureButton` constructor. Even so, the dialog would have one key that starts a game and none that sets it up. Enter does not help either, because `QDialog` passes Enter only to a default `QPushButton`, and this button is not one.

The comment in `makeField` gives the reason for refusing the focus: the text must not drift from `options_`. That concern is right, but `setReadOnly(true)` already meets it, because a read-only `QLineEdit` accepts no typed text whether or not it has the focus. I can therefore let the fields take the focus and keep them read-only. The keys then change `options_` and call `refresh()`, exactly as the arrows do.

The operations belong in one place, since the arrows and the keys must never disagree about what a step is. I collect them in a small struct, `ValueActions`, with `up`, `down`, `lowest` and `highest`, and hand the same object to the field and to its arrow pair. The four nearly identical lambdas in the constructor shrink to two helpers, `step` and `setTo`, which call a `GameOptions` member function and then `refresh()`. `makeUpDown` no longer needs to be a template, because both of its callables are now `std::function<void()>`.

For Home and End, `GameOptions` already has what I need: `setAmount` and `setDistance`, and the constants `kAmountMin`, `kAmountMax`, `kDistanceMin` and `kDistanceMax`. The dialog keeps no limits of its own, so a later change to the range reaches these keys as well.

Take a dialog with its default values, amount 5000 and distance 70. At present, pressing Up changes nothing, because no field can have the focus. With the new code the amount field has the focus on opening, so Up calls `amountUp()`, and with a step of 500 the field should then read 5500. End calls `setAmount(10000)` and the field shows 10000. After one Tab, Home calls `setDistance(50)` and the distance goes from 70 to 50.

I consider `QShortcut` objects attached to each field, which would need no subclass. The trouble is that `QLineEdit` claims Home and End for its own cursor movement before shortcuts are tried, so those two keys would not arrive. A small `ValueField` class that overrides `keyPressEvent` handles all four keys in the same way. It ignores every other key, so Escape still travels up to the dialog and closes it.

Handling all keys in the dialog itself is the other candidate. That would mean declaring a new override in the class, and the dialog would then have to work out which control has the focus. Classes local to this source file keep each key with the control it belongs to, and the class interface stays untouched. They do not need `Q_OBJECT`, because they add no signals or slots, and lookups by object name still find them as `QLineEdit` or `PictureLabel`.

The tick boxes become a `TickBox` that emits the existing `clicked` signal when Space is pressed. The connected lambda therefore runs for both the mouse and the key, and `onComputerBoxClicked` still decides what a click means. A held Space must not make the box flicker between its two states, so I skip auto-repeated presses there. In the value fields the repeat is welcome, because the arrow buttons repeat while held too.

Keyboard focus is useless if nobody can see it. The tick boxes and the start button are plain pictures, and what a style draws around a focused `QLineEdit` varies. A template, `Framed`, paints the base control first and then a white frame two pixels wide inside its edge while the control has the focus. White stands apart from the lime digits and from the green of the tick boxes and the start button. The same template serves all three kinds of control, so the mark looks the same everywhere.

`QLineEdit` has one habit that would look wrong here: when the focus arrives by Tab, it selects its whole text. The selection would suggest that the number can be overtyped, and it would vanish at the next step, because `refresh()` sets the text again. `ValueField` therefore removes the selection right after the base class has handled the focus event.

Enter works from any control, so it is a shortcut of the dialog and not part of one control's key handling. Both `Qt::Key_Return` and `Qt::Key_Enter` call `click()` on the start button, which leads to `onStart` through the connection that is already there. I turn auto-repeat off for these shortcuts. Otherwise an Enter key still held down from whatever opened the dialog could start a game before the user has seen the options.

Tab follows the order in which the controls are created: amount, distance, the box for player 3, the box for player 4, and the start button. This is also the order from top to bottom, so no explicit tab order is needed. `showEvent` puts the focus on the amount field each time, since the dialog is hidden and reused, and otherwise it could reopen on the control used last. With `Qt::StrongFocus`, a mouse click on a field or a tick box also moves the focus there, but the click's effect on the options is the same as before. The arrow buttons keep `Qt::NoFocus`, so clicking them moves no focus.

A test should send Up, Down, Home and End to `edit_playtoscore` and `edit_distance` and compare both `options()` and the displayed text after each key. It should send Space to `image_bot3` and `image_bot4` and expect the same result as a click, and it should check that an auto-repeated Space changes nothing. For Enter, it should expect exactly one `startRequested` and a hidden dialog. Typing a digit into a field must leave its text alone. Restoring values through `setOptions`, as the main window's settings code does, takes the same path as before and needs no new case.

@@ -4,17 +4,27 @@
  * operations and then calls refresh(), which rewrites every field and picture from options_. In
  * this way the display never holds a value of its own. The start button emits the command built
  * from options_ and the player name, then hides the dialog.
+ *
+ * Keys: Tab walks through the fields, the tick boxes and the start button, and a frame marks the
+ * one that has the focus. Up, Down, Home and End change a field's value, Space works a tick box,
+ * and Enter starts the game from anywhere in the dialog.
  */
 #include "ui/gameoptionsdialog.h"
 
 #include "ui/artwork.h"
 #include "ui/picturecontrols.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dw {
 
@@ -26,6 +36,84 @@
 
 const QColor kLime(0, 255, 0);
 const QColor kText(159, 174, 173);
+const QColor kFocus(255, 255, 255);
+
+// What the arrows and the keys do to one value; each action also updates the display.
+struct ValueActions {
+    std::function<void()> up;
+    std::function<void()> down;
+    std::function<void()> lowest;
+    std::function<void()> highest;
+};
+
+// A control of type Base that draws a frame just inside its edge while it has the focus.
+template <typename Base> class Framed : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kFocus, 2));
+        painter.drawRect(this->rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// A value's field: Up and Down step the value, Home and End take it to its limits.
+class ValueField : public Framed<QLineEdit> {
+public:
+    ValueField(QWidget* parent, ValueActions actions)
+        : Framed<QLineEdit>(parent), actions_(std::move(actions)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            actions_.up();
+            break;
+        case Qt::Key_Down:
+            actions_.down();
+            break;
+        case Qt::Key_Home:
+            actions_.lowest();
+            break;
+        case Qt::Key_End:
+            actions_.highest();
+            break;
+        default:
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // Tab selects the whole text, as if it could be typed over.
+        deselect();
+    }
+
+private:
+    ValueActions actions_;
+};
+
+// A tick box that Space clicks as the mouse does.
+class TickBox : public Framed<PictureLabel> {
+public:
+    explicit TickBox(QWidget* parent) : Framed<PictureLabel>(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A held key counts once; its repeats would switch the box to and fro.
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            emit clicked();
+        else
+            event->ignore();
+    }
+};
 
 QLabel* makeText(QWidget* parent, const QString& text, const QRect& geometry, const QFont& font,
                  const QColor& colour) {
@@ -40,16 +128,17 @@
     return l;
 }
 
-QLineEdit* makeField(QWidget* parent, const char* name, const QRect& geometry) {
-    auto* e = new QLineEdit(parent);
+QLineEdit* makeField(QWidget* parent, const char* name, const QRect& geometry,
+                     const ValueActions& actions) {
+    auto* e = new ValueField(parent, actions);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(geometry);
-    // Read-only and without focus, so the values can change only through the arrows and the text
-    // cannot drift from options_.
+    // Read-only, so the values can change only through their actions and the text cannot drift
+    // from options_.
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFont(boardFont(13, true));
-    e->setFocusPolicy(Qt::NoFocus);
+    e->setFocusPolicy(Qt::StrongFocus);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, Qt::black);
     p.setColor(QPalette::Text, kLime);
@@ -59,8 +148,8 @@
 
 // Up-down arrows beside a field: a column of two arrow buttons named "up" and
 // "down" that repeat while held.
-template <typename Up, typename Down>
-QWidget* makeUpDown(QWidget* parent, const char* name, const QRect& geometry, Up up, Down down) {
+QWidget* makeUpDown(QWidget* parent, const char* name, const QRect& geometry,
+                    const ValueActions& actions) {
     auto* box = new QWidget(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
@@ -79,8 +168,8 @@
         return b;
     };
     // The dialog is the connection's context, so the slots go away with it.
-    QObject::connect(arrow("up", Qt::UpArrow), &QToolButton::clicked, parent, up);
-    QObject::connect(arrow("down", Qt::DownArrow), &QToolButton::clicked, parent, down);
+    QObject::connect(arrow("up", Qt::UpArrow), &QToolButton::clicked, parent, actions.up);
+    QObject::connect(arrow("down", Qt::DownArrow), &QToolButton::clicked, parent, actions.down);
     return box;
 }
 
@@ -104,40 +193,42 @@
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     title->setObjectName(QStringLiteral("label_title"));
 
+    // Range limits are GameOptions' concern; refresh then shows whatever value results.
+    const auto step = [this](void (GameOptions::*operation)()) {
+        return [this, operation] {
+            (options_.*operation)();
+            refresh();
+        };
+    };
+    const auto setTo = [this](void (GameOptions::*operation)(int), int value) {
+        return [this, operation, value] {
+            (options_.*operation)(value);
+            refresh();
+        };
+    };
+
     const QFont labelFont = boardFont(12, true);
+    const ValueActions amountActions{step(&GameOptions::amountUp), step(&GameOptions::amountDown),
+                                     setTo(&GameOptions::setAmount, GameOptions::kAmountMin),
+                                     setTo(&GameOptions::setAmount, GameOptions::kAmountMax)};
     makeText(this, QStringLiteral("Amount to Earn:"), QRect(10, 44, 110, 22), labelFont, kText);
-    playToScore_ = makeField(this, "edit_playtoscore", QRect(120, 44, 50, 22));
-    makeUpDown(
-        this, "UpDown1", QRect(170, 44, 16, 22),
-        [this] {
-            // Range limits are GameOptions' concern; refresh then shows whatever value results.
-            options_.amountUp();
-            refresh();
-        },
-        [this] {
-            options_.amountDown();
-            refresh();
-        });
+    playToScore_ = makeField(this, "edit_playtoscore", QRect(120, 44, 50, 22), amountActions);
+    makeUpDown(this, "UpDown1", QRect(170, 44, 16, 22), amountActions);
 
     makeText(this, QStringLiteral("Trip Distance:"), QRect(10, 76, 100, 22), labelFont, kText);
-    distance_ = makeField(this, "edit_distance", QRect(110, 76, 34, 22));
-    makeUpDown(
-        this, "UpDown2", QRect(144, 76, 16, 22),
-        [this] {
-            options_.distanceUp();
-            refresh();
-        },
-        [this] {
-            options_.distanceDown();
-            refresh();
-        });
+    const ValueActions distanceActions{
+        step(&GameOptions::distanceUp), step(&GameOptions::distanceDown),
+        setTo(&GameOptions::setDistance, GameOptions::kDistanceMin),
+        setTo(&GameOptions::setDistance, GameOptions::kDistanceMax)};
+    distance_ = makeField(this, "edit_distance", QRect(110, 76, 34, 22), distanceActions);
+    makeUpDown(this, "UpDown2", QRect(144, 76, 16, 22), distanceActions);
     makeText(this, QStringLiteral("thousand lyrs:"), QRect(164, 76, 92, 22), boardFont(11, false),
              kText);
 
     for (int box = 3; box <= 4; ++box) {
         // Box 3 sits at y 104 and box 4 at y 136.
         const int y = 104 + (box - 3) * 32;
-        auto* tick = new PictureLabel(this);
+        auto* tick = new TickBox(this);
         tick->setObjectName(QStringLiteral("image_bot%1").arg(box));
         tick->setGeometry(QRect(QPoint(40, y), art::kTickBoxSize));
         tick->setCursor(Qt::PointingHandCursor);
@@ -153,12 +244,20 @@
                  labelFont, kText);
     }
 
-    start_ = new PictureButton(this);
+    start_ = new Framed<PictureButton>(this);
+    start_->setFocusPolicy(Qt::StrongFocus);
     start_->setObjectName(QStringLiteral("button_start"));
     // Centred across the dialog: the x position is (257 minus the button's width) halved.
     start_->setGeometry(
         QRect(QPoint((kWidth - art::kStartButtonSize.width()) / 2, 176), art::kStartButtonSize));
     connect(start_, &QAbstractButton::clicked, this, &GameOptionsDialog::onStart);
+    // Enter, on the main keys or the number pad, starts the game whichever control has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key still held from before the dialog opened must not start a game.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, start_, &QAbstractButton::click);
+    }
 
     // Fills the fields from the default options before the first show.
     refresh();
@@ -206,6 +305,8 @@
         move(frame.center() - rect().center());
     }
     refresh();
+    // The keys begin at the first value, wherever the focus was when the dialog was hidden.
+    playToScore_->setFocus();
     QDialog::showEvent(event);
 }
 
